Script durations can only be written as a bare count of milliseconds. A line such as `wait 90000`, or the last operand of `drag`, has to be worked out by hand, and `wait 2s` is a syntax error. Let the time of `wait` and the optional duration of `drag` carry a unit directly after the number: `ms`, `s` or `min`, with fractions allowed, as in `1.5s`. Bare numbers must keep their present meaning, and commands must still hold milliseconds. A decimal fraction of a unit must not gain an extra frame through floating-point rounding.

Both durations in the script language go through `number`. The `wait` branch calls it with a range from 0 to `kMaxDurationMs`, and the `drag` branch does the same when a fifth operand follows the four coordinates. `number` takes the token at the cursor and refuses it unless the whole token is a JSON number. A unit suffix therefore cannot get through, and the only way to write a time is a plain count of milliseconds.

For `wait 2s` the token is `2s`. `isJsonNumber` fails on it, and the line ends in a `SyntaxError` that wants "a time in ms (a number from 0)" and names the token. With units the same token gives 2000 ms. `framesForMs` is declared as ceil(MS x 60 / 1000), so the command waits 120 frames. Similarly, `drag 10 10 200 10 0.5s` holds 500 as its fifth number and moves for 30 frames.

I want the conversion to happen entirely while parsing. A command already stores its duration in `numbers` as milliseconds, with `frames` derived from that, and the code that runs commands probably relies on it. If the unit is resolved before either field is filled, nothing outside this parser has to learn about units. The `source` of a command is documented as the text as written, so a message that quotes it would still show `2s`.

One alternative is to let `number` accept suffixes everywhere. That is wrong, because `coordinate` also calls `number`, and a position such as `5s` has no meaning. A separate `duration` reader, used only by the two branches that mean a time, keeps the looser syntax where it belongs. It also lets the `kMaxDurationMs` bound live in one place and not in both calls.

I do not want `duration` to copy the checks in `number`, though. The work divides naturally into two steps: turning text into a double, and checking the range before stepping over the token. I split it into `numberIn` and `acceptNumber`. The first needs both the digits and the full token, because after a suffix has been cut off an error should still name what the author wrote. For `wait abs` it should show `abs` and not `ab`. `number` then passes the same token twice and behaves as it does now.

The units go in a small table, `kDurationUnits`, and `splitDuration` takes the first suffix that matches. The order matters: `250ms` also ends in `s`, so `ms` must be tried before `s`, or the number part would be `250m` and be refused. I choose `min` over a single `m`, because `m` is too easily read as the start of `ms`. A suffix can never be confused with the number, since a JSON number always ends in a digit.

Multiplying by the unit brings in a floating-point trap. The double nearest to 16.1 lies slightly above it, and 16.1 times 1000 comes out as 16100.000000000002 and not 16100. Sixteen thousand one hundred milliseconds are exactly 966 frames, but a formula that rounds up would turn that tiny excess into 967 if it works in doubles. The author would get one frame more for `16.1s` than for `16100`, which is just the sort of difference a deterministic script should not have.

So `scaledToMs` replaces the product with the nearest whole number when the two differ by no more than 1e-15 of the value. Reading the decimal and multiplying can each add a relative error of about 1.1e-16, so that tolerance covers both with some room. Whole milliseconds are also the only case that needs this. A frame boundary falls at a multiple of 50/3 ms, and the finite decimals among those are multiples of 50. A genuine fraction such as `0.0005s`, which is 0.5 ms, is far from a whole number and stays as it is.

Values whose unit is one millisecond skip the correction completely. A bare number must give exactly the double it gives today, even a strange one such as 100.00000000000001, and the simplest guarantee is to return it untouched. `250ms` takes the same path and is therefore identical to `250`.

The range check comes after scaling, because the limit is stated in milliseconds. `wait 1e9s` is exactly 1e12 ms and passes, while `wait 2e9s` is refused with the upper limit in the message. `-1s` becomes -1000 and fails the lower bound. Its message now carries the limit as well, since the number itself is well formed. A product that overflows to infinity fails the same comparison, and a NaN passes through `scaledToMs` unchanged and is still caught by the negated range.

Malformed tokens stay errors. `2x` has no known suffix, so it comes back whole and fails the number test with the same wording as before. A lone `s` is also returned whole, because a suffix must leave at least one character in front of it, and a lone `ms` leaves `m`, which is no number. The unit has to touch the number: in `wait 2 s` the token is just `2`, and the stray `s` should be refused as surplus text, which I would confirm with a test. I leave the wanted texts alone, since existing checks may compare them and the limit they lead to is still in milliseconds.

The tests should pin down `wait 2s`, `wait 250ms` and `wait 1.5min`, the last giving 90000 ms and 5400 frames. `wait 16.1s` should match `wait 16100` in both `numbers` and `frames`, as that is the case the rounding correction exists for. For `drag`, one line with a unit and one without any duration are enough, the latter keeping its 250 ms default. On the error side I would cover `2x`, `ms`, `-1s` and `2e9s`, plus a coordinate written as `5s`, to show that units stay confined to durations.

@@ -2,6 +2,7 @@
  * Turns the text of a script into a list of commands, or into one error, without running anything.
  * The parse loop cuts the text into lines, drops blanks and comments and gives the rest to a fresh
  * LineParser, which reads the command word and then its operands from left to right with a cursor.
+ * Durations may be written in ms, s or min; the commands always hold them in ms.
  * Expressions are read by mutual recursion between value, expression and args. A mismatch throws a
  * SyntaxError, which the loop pairs with the line number and returns in place of the commands read
  * so far.
@@ -27,6 +28,15 @@
 constexpr double kMaxFrames = 1e12;
 constexpr double kMaxCoordinate = 1e6;
 constexpr int kMaxWindowSide = 65535;
+
+// A unit that a duration may carry directly after its number. A JSON number always ends in a
+// digit, so a suffix is never part of the number itself.
+struct DurationUnit {
+    std::string_view suffix;
+    double ms;
+};
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Carries no line number, because LineParser sees a single line; parse adds it on catching.
 struct SyntaxError {
@@ -71,6 +81,35 @@
         while (i < t.size() && isDigit(t[i])) ++i;
     }
     return i == t.size();
+}
+
+// A duration as written, cut into its number and the length of its unit in ms.
+struct DurationToken {
+    std::string_view number;
+    double unitMs;
+};
+
+// A token without a known unit comes back whole and counts in ms, so "2x" is left for the number
+// test to refuse.
+DurationToken splitDuration(std::string_view tok) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (tok.size() <= unit.suffix.size()) continue;
+        const std::size_t cut = tok.size() - unit.suffix.size();
+        if (tok.substr(cut) == unit.suffix) return {tok.substr(0, cut), unit.ms};
+    }
+    return {tok, 1};
+}
+
+// The product can miss a whole ms by a rounding error: 16.1 x 1000 gives 16100.000000000002. As
+// frames are rounded up, that could cost an extra frame, so such a product becomes the whole
+// number. Times in ms are returned untouched.
+double scaledToMs(double number, double unitMs) {
+    if (unitMs == 1) return number;
+    const double ms = number * unitMs;
+    const double nearest = std::round(ms);
+    // Reading the decimal and multiplying add a relative error of about 1.1e-16 each. NaN and
+    // infinity fail the test and go on to the range check as they are.
+    return std::fabs(ms - nearest) <= ms * 1e-15 ? nearest : ms;
 }
 
 // Strings, lists and records are missing here because value() recognises them by their first
@@ -123,7 +162,7 @@
         using K = ScriptCommand::Kind;
         if (word == "wait") {
             c.kind = K::Wait;
-            const double ms = number("a time in ms (a number from 0)", 0, kMaxDurationMs);
+            const double ms = duration("a time in ms (a number from 0)");
             c.numbers = {ms};
             c.frames = ScriptParser::framesForMs(ms);
         } else if (word == "frames") {
@@ -144,7 +183,7 @@
             c.numbers = {coordinate("x1"), coordinate("y1"), coordinate("x2"), coordinate("y2")};
             // Used when no duration is written: 250 ms comes to 15 frames.
             double ms = 250;
-            if (!atEnd()) ms = number("a duration in ms (a number from 0)", 0, kMaxDurationMs);
+            if (!atEnd()) ms = duration("a duration in ms (a number from 0)");
             c.numbers.push_back(ms);
             // A duration of 0 gives 0 frames, so it is raised to 1 here.
             c.frames = std::max<std::int64_t>(1, ScriptParser::framesForMs(ms));
@@ -276,12 +315,16 @@
         if (atEnd()) throw SyntaxError{wanted, "the end of the line"};
     }
 
-    double number(const std::string& wanted, double lo, double hi, bool whole = false) {
-        const std::string_view tok = token();
+    // The value of `digits`, which is `tok` or the front part of it; an error names all of `tok`.
+    double numberIn(const std::string& wanted, std::string_view digits, std::string_view tok) const {
         // Tested first so that parseJson sees nothing but a number; words such as null stop here.
-        if (!isJsonNumber(tok)) throw SyntaxError{wanted, found(tok)};
-        std::optional<Value> v = parseJson(tok);
-        const double d = v ? v->asDouble() : NAN;
+        if (!isJsonNumber(digits)) throw SyntaxError{wanted, found(tok)};
+        std::optional<Value> v = parseJson(digits);
+        return v ? v->asDouble() : NAN;
+    }
+
+    // Checks the range of d, which was read from `tok` at the cursor, and steps over the token.
+    double acceptNumber(const std::string& wanted, std::string_view tok, double d, double lo, double hi, bool whole) {
         // Written as a negated range so that NAN, used when there is no parsed value, fails as
         // well. With `whole`, 2.0 and 1e3 pass and 2.5 does not.
         if (!(d >= lo && d <= hi) || (whole && d != std::trunc(d))) {
@@ -290,6 +333,20 @@
         p_ += tok.size();
         skipBlanks();
         return d;
+    }
+
+    double number(const std::string& wanted, double lo, double hi, bool whole = false) {
+        const std::string_view tok = token();
+        return acceptNumber(wanted, tok, numberIn(wanted, tok, tok), lo, hi, whole);
+    }
+
+    // A time with or without a unit, in ms. The limit applies after scaling, so it is the same
+    // length of time for each unit.
+    double duration(const std::string& wanted) {
+        const std::string_view tok = token();
+        const DurationToken parts = splitDuration(tok);
+        const double ms = scaledToMs(numberIn(wanted, parts.number, tok), parts.unitMs);
+        return acceptNumber(wanted, tok, ms, 0, kMaxDurationMs, false);
     }
 
     double coordinate(const char* what) {
